The look-ups for projects, jobruns, uuids and tag links append to the caller's vector while they read. When a read fails partway, they return the failure status but leave the entries read so far in the vector. A caller that tries again with the same vector then gets those rows twice, and the project uuids of a long job definition list can end up covering only part of that list. Every list look-up in this file should leave the caller's vector as it was when it returns a failure. Statuses and successful results must not change.

Six functions here fill a vector that belongs to the caller: YxProjectDb_Proj_GetAll, YxProjectDb_Proj_GetAllJobruns, YxProjectDb_Proj_GetAllUuuids, YxProjectDb_Proj_getUUIDFromJobDefUUIDs, YxProjectDb_Projtag_GetManyTags and YxProjectDb_Projtag_GetManyProjs. They hand that vector straight to GetAll, GetMany, GetManyWhere or ReadStrings. Those templates and functions push each row as it is stepped and report the statement's status at the end. If a step fails after some rows have arrived, the status is non-zero, but the rows are already in the caller's vector.

The contract for these vectors is that they are appended to and never cleared, so a caller may legitimately arrive with entries of its own. That makes the leftovers awkward. After a failure the caller cannot tell its own entries from the partial ones unless it noted the size beforehand, and clearing the vector would throw away its own data as well.

YxProjectDb_Proj_GetAll shows the effect. Say rows is empty, the table holds ten projects, and the statement is interrupted after three rows. Today the call returns SQLITE_INTERRUPT, which is 9, and rows has three elements. If the caller calls again with the same vector and succeeds, it gets thirteen elements, three of them repeated. With the new lines the first call still returns 9 but rows is empty again, so the second call gives exactly ten.

YxProjectDb_Proj_getUUIDFromJobDefUUIDs is more exposed, because one call can run several statements. Its loop returns as soon as one condition's ReadStrings fails, and the comment there admits that the earlier chunks' uuids have been appended by then. Take three conditions and a projUuids that already holds one value. The first statement appends two new uuids, then the second returns SQLITE_BUSY, which is 5. Today the caller gets 5 and three values, of which two answer only the first chunk. Afterwards it gets 5 and its one original value. A retry would not repeat values here, because the read is unique, but a partial answer still looks just like a complete one.

Each of these reads only adds at the end, so undoing a failed one means going back to the size from before it. I record that size first and pass it, together with the vector and the status, to a small template, FinishAppend. It shrinks the vector when the status is non-zero and returns the status unchanged. Since the status passes straight through, each call site stays a single return expression after the size is taken, and the status that callers test is the one they get today.

The obvious alternative is to read into a local vector and move its contents over on success. For plain rows that would work, but the two uuid reads rely on ReadStrings skipping values that are already in the output. A local vector would not know the caller's values, so I would have to write that comparison again here. Truncation keeps the existing unique behaviour, keeps the order of the results and needs no second buffer.

I also considered putting the rollback inside the shared templates. They serve the other record families too, and I do not want to alter what those functions leave behind as a side effect of a fix to the project functions. Keeping the helper in this file's unnamed namespace limits the change to the look-ups that I can reason about here.

The edge cases stay simple. Without a connection nothing is appended, so shrinking to the recorded size does nothing and the caller still gets the no-connection status. In the chunked look-up I take the size just before the loop, because all the conditions are built by then and building them does not touch projUuids. The recorded size has to cover the whole loop rather than one chunk, otherwise a failure in the third statement would still leave the uuids of the first two. A read that succeeds with no rows returns 0 and leaves the vector alone, as now. Shrinking with resize needs a default-constructible element, which the row records are, since GetManyWhere creates each one with Row row{}.

The comment at the chunk failure becomes false, so it has to describe the rollback instead. The only difference a caller can notice is that a failed call no longer leaves partial entries behind. Code that used those entries despite a non-zero status would lose them, but I consider that use a mistake, because nothing marks where the reading stopped.

A test should start with a vector that already has one element, make a statement fail after its first row, and check both the status and that only the original element remains. A SQLite progress handler that interrupts the query is one way to do that, provided the test can reach the connection. For the chunked look-up, more than 500 uuids are needed and the second statement should fail. An authorizer that denies its preparation would probably do. A successful call on a non-empty vector should also be pinned, so that existing entries stay in front.

@@ -12,6 +12,16 @@
 
 const SYxSqliteTableDef& kProj = YxJobsDef_project;
 const SYxSqliteTableDef& kProjtag = YxJobsDef_projtag;
+
+// Ends a read that appended to out, which held before entries when the read
+// began. A failed read may have appended some entries already: they are
+// dropped again, so that the caller keeps exactly what it passed in and can
+// repeat the call with the same vector. Returns rc unchanged.
+template <class T>
+int FinishAppend(std::vector<T>& out, std::size_t before, int rc) {
+    if (rc != 0) out.resize(before);
+    return rc;
+}
 
 // Steps 1 to 5 of a project insert: the folder made valid, absolute, checked
 // for a free name and created; the name actually created goes to stored.
@@ -141,19 +151,25 @@
 }
 
 int YxProjectDb_Proj_GetAll(YxProjectDbHandle handle, std::vector<SYxProjectDbRow_project>& rows) {
-    return GetAll(handle, rows);
+    // Either every project is appended or, on failure, none.
+    const std::size_t before = rows.size();
+    return FinishAppend(rows, before, GetAll(handle, rows));
 }
 
 int YxProjectDb_Proj_GetAllJobruns(YxProjectDbHandle handle, std::int64_t projKey,
                                    std::vector<SYxProjectDbRow_jobrun>& rows) {
     // Appends the jobruns whose iProjKeyRef is the project key. Rows already in the vector are
-    // kept.
-    return GetMany(handle, L"iProjKeyRef", projKey, rows);
+    // kept, and a failed read leaves only those.
+    const std::size_t before = rows.size();
+    return FinishAppend(rows, before, GetMany(handle, L"iProjKeyRef", projKey, rows));
 }
 
 int YxProjectDb_Proj_GetAllUuuids(YxProjectDbHandle handle, std::vector<CYxStringW>& uuids) {
     // Read with unique set: values already in uuids, or repeated by the query, are appended once.
-    return ReadStrings(handle, CYxStringW::Format(L"SELECT %s FROM %s ", L"wszUuid", kProj.wszName), uuids, true);
+    // The read goes straight into uuids, so that it sees the values already there.
+    const CYxStringW sql = CYxStringW::Format(L"SELECT %s FROM %s ", L"wszUuid", kProj.wszName);
+    const std::size_t before = uuids.size();
+    return FinishAppend(uuids, before, ReadStrings(handle, sql, uuids, true));
 }
 
 int YxProjectDb_Proj_getUUIDFromJobDefUUIDs(YxProjectDbHandle handle, const std::vector<CYxStringW>& jobdefUuids,
@@ -177,14 +193,16 @@
         if (const int rc = YxSqlite_AppendFormat(where, L" %s.%s = '%s' ", L"jobdef", L"wszUuid", jobdefUuids[i]))
             return rc;
     }
+    // Taken once for all chunks: a failure in any of them undoes the whole answer.
+    const std::size_t before = projUuids.size();
     for (const CYxStringW& where : conditions) {
         // Joins each job definition to its owning project through jobdef.iProjKeyRef =
         // project.iKey and selects the project's uuid.
         const CYxStringW sql = CYxStringW::Format(L"SELECT %s.%s FROM %s  JOIN %s ON %s.%s = %s.%s %s", L"project",
                                                   L"wszUuid", L"project", L"jobdef", L"jobdef", L"iProjKeyRef",
                                                   L"project", L"iKey", where);
-        // A failure in a later chunk returns with the earlier chunks' uuids already appended.
-        if (const int rc = ReadStrings(conn, sql, projUuids, true)) return rc;
+        // A failure in a later chunk also drops the uuids that the earlier chunks appended.
+        if (const int rc = ReadStrings(conn, sql, projUuids, true)) return FinishAppend(projUuids, before, rc);
     }
     return 0;
 }
@@ -250,8 +268,11 @@
                                     std::vector<SYxProjectDbRow_projtag>& rows) {
     const Conn conn(handle);
     if (!conn) return YXPDB_E_NOCONNECTION;
-    // There is no ORDER BY, so links come back in whatever order SQLite returns them.
-    return GetManyWhere(conn, CYxStringW::Format(L"%s.%s=%I64d", L"projtag", L"iProjKeyRef", projKey), rows);
+    // There is no ORDER BY, so links come back in whatever order SQLite returns them. A failed
+    // read appends none of them.
+    const CYxStringW where = CYxStringW::Format(L"%s.%s=%I64d", L"projtag", L"iProjKeyRef", projKey);
+    const std::size_t before = rows.size();
+    return FinishAppend(rows, before, GetManyWhere(conn, where, rows));
 }
 
 int YxProjectDb_Projtag_GetManyProjs(YxProjectDbHandle handle, std::int64_t tagKey,
@@ -259,7 +280,9 @@
     const Conn conn(handle);
     if (!conn) return YXPDB_E_NOCONNECTION;
     // Same as GetManyTags but selects by tag, so a tag's links to every project are appended.
-    return GetManyWhere(conn, CYxStringW::Format(L"%s.%s=%I64d", L"projtag", L"iTagdefKeyRef", tagKey), rows);
+    const CYxStringW where = CYxStringW::Format(L"%s.%s=%I64d", L"projtag", L"iTagdefKeyRef", tagKey);
+    const std::size_t before = rows.size();
+    return FinishAppend(rows, before, GetManyWhere(conn, where, rows));
 }
 
 int YxProjectDb_Projtag_DeleteMany(YxProjectDbHandle handle, std::int64_t projKey) {
